The screen model tests probe many limits from one side only. Drawing is refused for colour 16 in one call and -1 in the other, no cursor column below 1 is tried, and the far corner is set without being read back.

Extend the cases at and just past the limits:
- line steps that fall halfway between two rows
- lines and pixel reads beside the screen
- colour and cursor ranges
- long polling for keys
- typing into a full input line

An off-by-one or a wrapped coordinate should then fail a test. The program's behaviour must stay as it is.

The weakness is in how the tests choose their inputs. A range has two ends, and a check on it can be wrong at either one, yet the present lines often try one end per call. In the drawing refusals, `plotPoint` gets colour 16 and `lineTo` gets colour -1. A `lineTo` that accepted 16, or a `plotPoint` that accepted -1, would pass unnoticed.

The cursor and colour test has the same gap. It refuses row 26, column 81 and row 0, but never tries column 0. `setColour` sees a foreground of 16 and a background of -1, but not the reverse. The valid call `setCursor(43, 80)` only shows that nothing is thrown, because the resulting cursor is not compared with anything.

I stay inside the tests, because the header already states the rules: colours run from 0 to 15, cursor positions count from 1, and pixels off the screen read as 0. Nothing suggests that the model breaks these rules. What is missing is a test that would notice if it did, so I expect only what the declarations, the inline code and the existing checks already promise.

For colours I run both drawing calls over the same list: -1, 16, 256 and 271. The last two matter because a pixel is stored in eight bits. If the colour were narrowed before the check, 256 would become 0 and 271 would become 15, and both would look valid. I also compare `canDraw` with the outcome, since its comment says that it answers whether the two calls take the colour. Colours 15 and 0 then have to be drawn and read back, in that order, so that colour 0 visibly replaces something.

For the cursor I vary one argument at a time and keep the other valid, so a refusal can only come from the argument under test. With 25 rows, -1, 0 and 26 are refused as rows, and -1, 0 and 81 as columns. Then, for both 25 and 43 rows, each of the four corners is set and read back, and the row after the last is refused. This keeps the existing point that the limit follows the text size, and now shows it at both sizes.

Lines need cases where rounding is decided by a tie. Take a line from (10,20) to (12,21). Its middle step lies at row 20.5, and the rule sends halves away from the start, so the pixel is (11,21). In the reverse direction the start is (12,21), and the same step lands on (11,20). The random test compares lines with a computed rule, but a hand-written set states this asymmetry where a reader can see it.

The clipped path computes its offsets separately from the path for lines wholly on the screen, so it gets ties of its own. From (-1,0) to (1,1), step 1 is at x = 0, and its row offset is (2 + 2) / 4 = 1, so the visible pixels are (0,1) and (1,1). In reverse, (1,1) and (0,0) remain. A clipper that restarted the line at the border, instead of keeping the steps of the whole line, could easily get these wrong.

The other line cases sit next to the border. A column at x = 640 must light nothing, while an unclipped write there would appear at x = 0 one row lower. A single point at (-1,0) must also light nothing. The line from (637,347) to (641,351) must keep exactly its three visible pixels. The line from (32767,-32768) to (-32768,32767) has x + y equal to -1 all along, so it misses the corner pixel by one step although both extents are 65535.

Reading pixels has the same wrapping risk. `pixel` tests both coordinates before it computes `y * kWidth + x`. Without that test, `pixel(640, 0)` would read index 640, which is the pixel at (0,1), and `pixel(-1, 1)` would read index 639, which is (639,0). On a blank screen such a mistake would still return 0, so I first light both outer columns in different colours. Points plotted just outside the screen must then leave the whole pixel array as it was.

Key polling has a documented limit, `kEmptyPollLimit`, but the test just before the new ones checks only that a vain wait ends in `NoKeyWaiting`. The two exemptions matter as much: a change to the screen starts the count again, and a key source removes the limit. If the first broke, a program that animates while it polls without a key source would fail after some time with a misleading exception, and if the second broke, so would one that polls an unchanged screen while its key source brings nothing.

The comment on that limit does not settle whether the poll numbered 10000 or the one after it throws, so I do not pin that number. Instead I use two stretches of three quarters of the limit, 7500 polls each, with one written character between them. Each stretch stays below 10000 while the total of 15000 is above it. With a key source attached I poll 20000 times and expect one request per poll. After the expected failure, a pushed key must still be delivered.

The full input line is the last limit. A line holds at most 255 characters, and the interesting moment is when it is exactly full and editing continues. With 255 times x followed by y, backspace, z and w, the y is dropped, backspace frees one place, z takes it and w is dropped again. The result is 254 times x and then z, which ends in row 4, column 15, because three rows of 80 hold the first 240 characters.

I also want an insertion inside a full line, because an editor could guard only against appending. After 254 times x and a z, the cursor moves left and y is typed. If the editor inserted first and cut the line afterwards, the z would be lost. The expected line still ends in z, so the test tells refusing a character apart from pushing one out.

I considered asserting that a refused call leaves the cursor, the colours or the drawing position untouched. That is probably true, but the declarations do not say so, and these tests should not turn a guess into a contract. Every check that exists today stays, either as it stands or as one value in a loop. Where a loop calls `ExpectIllegalFunctionCall`, I add a `SCOPED_TRACE`, because its own message would not say which value failed.

@@ -105,6 +105,12 @@
 // The full-width case has an extent of 65535, which does not fit in 16 bits. In pastACorner x + y
 // is -15 all along the line, so x and y are never both on the screen even though the bounding box
 // of the ends overlaps it.
+//
+// The cases from halfwayStep on stand at the limits of the rule and of the screen. A step exactly
+// between two rows takes the row farther from the start, so a line and its reverse differ there,
+// and a clipped line must round as the whole line would. In columnRightOfTheScreen an unclipped x
+// of 640 would come out in column 0 of the row below. In farCornersPastTheOrigin x + y is -1 all
+// along the line, which misses the corner pixel by a single step.
 INSTANTIATE_TEST_SUITE_P(
     ScreenModel, LinePixels,
     testing::Values(LineCase{"horizontal", {10, 20}, {15, 20}, Run(10, 15, 20)},
@@ -118,7 +124,16 @@
                     LineCase{"throughTheWholeWidth", {-32768, 100}, {32767, 100}, Run(0, 639, 100)},
                     LineCase{"toTheSouthEdgeStopsAtRow349", {100, 340}, {100, 350}, Column(100, 340, 349)},
                     LineCase{"whollyAbove", {-10, -10}, {700, -1}, {}},
-                    LineCase{"whollyBelow", {0, 350}, {639, 400}, {}}, LineCase{"pastACorner", {-20, 5}, {5, -20}, {}}),
+                    LineCase{"whollyBelow", {0, 350}, {639, 400}, {}}, LineCase{"pastACorner", {-20, 5}, {5, -20}, {}},
+                    LineCase{"halfwayStep", {10, 20}, {12, 21}, {{10, 20}, {11, 21}, {12, 21}}},
+                    LineCase{"halfwayStepBackwards", {12, 21}, {10, 20}, {{12, 21}, {11, 20}, {10, 20}}},
+                    LineCase{"halfwayStepClipped", {-1, 0}, {1, 1}, {{0, 1}, {1, 1}}},
+                    LineCase{"halfwayStepClippedBackwards", {1, 1}, {-1, 0}, {{1, 1}, {0, 0}}},
+                    LineCase{"throughTheWholeHeight", {639, 32767}, {639, -32768}, Column(639, 0, 349)},
+                    LineCase{"columnRightOfTheScreen", {640, 0}, {640, 349}, {}},
+                    LineCase{"onePointOffTheScreen", {-1, 0}, {-1, 0}, {}},
+                    LineCase{"endsPastTheLastPixel", {637, 347}, {641, 351}, {{637, 347}, {638, 348}, {639, 349}}},
+                    LineCase{"farCornersPastTheOrigin", {32767, -32768}, {-32768, 32767}, {}}),
     [](const testing::TestParamInfo<LineCase>& param) { return std::string(param.param.name); });
 
 // Clipped lines with far-off ends must still be straight: one pixel per
@@ -288,6 +303,36 @@
   EXPECT_TRUE(LitPixels(screen).empty());
 }
 
+TEST(ScreenModelDrawing, CoordinatesBesideTheScreenDoNotWrapToTheNextRow) {
+  ScreenModel screen = GraphicsScreen();
+  // The rows lie one after another, so an unchecked x of 640 would mean column 0 of the row below
+  // and an x of -1 column 639 of the row above. Both columns are lit to make such a read show.
+  for (std::int16_t y = 0; y < ScreenModel::kHeight; ++y) {
+    screen.plotPoint(0, y, 11);
+    screen.plotPoint(639, y, 12);
+  }
+  for (int y = 0; y < ScreenModel::kHeight; ++y) {
+    EXPECT_EQ(screen.pixel(0, y), 11) << y;
+    EXPECT_EQ(screen.pixel(639, y), 12) << y;
+    EXPECT_EQ(screen.pixel(-1, y), 0) << y;
+    EXPECT_EQ(screen.pixel(640, y), 0) << y;
+  }
+  for (const int x : {0, 639}) {
+    EXPECT_EQ(screen.pixel(x, -1), 0) << x;
+    EXPECT_EQ(screen.pixel(x, 350), 0) << x;
+  }
+
+  // Points just outside each border must leave every pixel as it is, colours included.
+  const auto shown = screen.pixels();
+  const std::vector<std::uint8_t> before(shown.begin(), shown.end());
+  for (const PixelPosition at :
+       {PixelPosition{640, 10}, PixelPosition{-1, 10}, PixelPosition{5, -1}, PixelPosition{5, 350}}) {
+    screen.plotPoint(at.x, at.y, 3);
+  }
+  const auto after = screen.pixels();
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin(), after.end()));
+}
+
 TEST(ScreenModelDrawing, LaterDrawingReplacesPixelsAndColourZeroBlanksThem) {
   ScreenModel screen = GraphicsScreen();
   screen.plotPoint(0, 5, 14);
@@ -310,9 +355,25 @@
   ScreenModel text;
   ExpectIllegalFunctionCall([&] { text.plotPoint(1, 1, 15); });
   ExpectIllegalFunctionCall([&] { text.lineTo(1, 1, 15); });
+  EXPECT_FALSE(text.canDraw(15));
   ScreenModel graphics = GraphicsScreen();
-  ExpectIllegalFunctionCall([&] { graphics.plotPoint(1, 1, 16); });
-  ExpectIllegalFunctionCall([&] { graphics.lineTo(1, 1, -1); });
+  // 256 and 271 would pass for 0 and 15 if the colour were cut to a pixel's eight bits before the
+  // check.
+  for (const int colour : {-1, 16, 256, 271}) {
+    SCOPED_TRACE(colour);
+    EXPECT_FALSE(graphics.canDraw(colour));
+    ExpectIllegalFunctionCall([&] { graphics.plotPoint(1, 1, colour); });
+    ExpectIllegalFunctionCall([&] { graphics.lineTo(1, 1, colour); });
+  }
+  // Both ends of the palette are valid. Colour 0 comes second, so that it has something to blank.
+  for (const int colour : {15, 0}) {
+    SCOPED_TRACE(colour);
+    EXPECT_TRUE(graphics.canDraw(colour));
+    graphics.plotPoint(1, 1, colour);
+    graphics.lineTo(3, 1, colour);
+    EXPECT_EQ(graphics.pixel(1, 1), colour);
+    EXPECT_EQ(graphics.pixel(3, 1), colour);
+  }
 }
 
 // --- text over graphics ------------------------------------------------------
@@ -490,14 +551,35 @@
 TEST(ScreenModelModes, RejectsCursorsAndColoursOutOfRange) {
   ScreenModel screen;
   // Row 26 is out of range only because the model has 25 rows; the limit follows the text size.
-  ExpectIllegalFunctionCall([&] { screen.setCursor(26, 1); });
-  ExpectIllegalFunctionCall([&] { screen.setCursor(1, 81); });
-  ExpectIllegalFunctionCall([&] { screen.setCursor(0, 1); });
-  ExpectIllegalFunctionCall([&] { screen.setColour(16, 0); });
-  ExpectIllegalFunctionCall([&] { screen.setColour(7, -1); });
-  screen.setTextSize(43);
-  // The far corner is valid once there are 43 rows; an exception here would fail the test.
-  screen.setCursor(43, 80);
+  // One argument at a time is wrong, so a refusal can only come from that one.
+  for (const int row : {-1, 0, 26}) {
+    SCOPED_TRACE(row);
+    ExpectIllegalFunctionCall([&] { screen.setCursor(row, 1); });
+  }
+  for (const int column : {-1, 0, 81}) {
+    SCOPED_TRACE(column);
+    ExpectIllegalFunctionCall([&] { screen.setCursor(1, column); });
+  }
+  for (const int colour : {-1, 16}) {
+    SCOPED_TRACE(colour);
+    ExpectIllegalFunctionCall([&] { screen.setColour(colour, 0); });
+    ExpectIllegalFunctionCall([&] { screen.setColour(7, colour); });
+  }
+  // The four corners are valid at either size, and the row after the last is not.
+  for (const int rows : {25, 43}) {
+    SCOPED_TRACE(rows);
+    screen.setTextSize(rows);
+    for (const int row : {1, rows}) {
+      for (const int column : {1, 80}) {
+        screen.setCursor(row, column);
+        EXPECT_EQ(screen.cursor(), (CursorPosition{row, column}));
+      }
+    }
+    ExpectIllegalFunctionCall([&] { screen.setCursor(rows + 1, 80); });
+  }
+  screen.setColour(0, 15);
+  EXPECT_EQ(screen.foreground(), 0);
+  EXPECT_EQ(screen.background(), 15);
 }
 
 TEST(ScreenModelModes, ChangeCountGrowsWithWhatTheScreenShows) {
@@ -554,6 +636,30 @@
   ScreenModel screen;
   EXPECT_THROW(WaitForKey(screen), NoKeyWaiting);
   EXPECT_THROW(screen.readLine(), NoKeyWaiting);
+}
+
+TEST(ScreenModelKeys, ScreenChangeStartsTheCountOfEmptyPollsAgain) {
+  ScreenModel screen;
+  // One stretch stays below the limit, two together exceed it. Only the character written between
+  // them keeps the second stretch from failing.
+  constexpr int kPolls = ScreenModel::kEmptyPollLimit * 3 / 4;
+  for (int i = 0; i < kPolls; ++i) ASSERT_EQ(screen.pollKey(), "") << i;
+  screen.writeText("a", false);
+  for (int i = 0; i < kPolls; ++i) ASSERT_EQ(screen.pollKey(), "") << i;
+  // With no further change the wait is in vain, yet a key that comes later is still handed out.
+  EXPECT_THROW(WaitForKey(screen), NoKeyWaiting);
+  screen.pushKey("k");
+  EXPECT_EQ(screen.pollKey(), "k");
+}
+
+TEST(ScreenModelKeys, PollingWithAKeySourceOutlastsTheLimit) {
+  ScreenModel screen;
+  int asked = 0;
+  // The source never brings a key, as when nobody types, which is no reason to fail.
+  screen.setKeySource([&] { ++asked; });
+  constexpr int kPolls = 2 * ScreenModel::kEmptyPollLimit;
+  for (int i = 0; i < kPolls; ++i) ASSERT_EQ(screen.pollKey(), "") << i;
+  EXPECT_EQ(asked, kPolls);
 }
 
 TEST(ScreenModelKeys, KeySourceIsAskedWhenTheQueueIsEmpty) {
@@ -637,6 +743,25 @@
   EXPECT_EQ(screen.queuedKeys(), 0u);
 }
 
+TEST(ScreenModelKeys, FullLineRefusesCharactersButCanStillBeEdited) {
+  ScreenModel screen;
+  // The y meets a full line and is dropped. Backspace then makes room for the z, and the w is
+  // dropped again.
+  screen.pushKeys(std::string(255, 'x') + "y\bzw\r");
+  const std::string full = std::string(254, 'x') + "z";
+  EXPECT_EQ(screen.readLine(), full);
+  EXPECT_EQ(screen.cell(4, 15).byte, 'z');
+  EXPECT_EQ(screen.cell(4, 16).byte, ' ');
+  EXPECT_EQ(screen.queuedKeys(), 0u);
+
+  // A character typed inside a full line is refused too; it must not push the z out at the end.
+  screen.pushKeys(full);
+  screen.pushExtendedKey(kScanLeft);
+  screen.pushKeys("y\r");
+  EXPECT_EQ(screen.readLine(), full);
+  EXPECT_EQ(screen.queuedKeys(), 0u);
+}
+
 TEST(ScreenModelKeys, LongLineOnTheLastRowScrollsTheScreen) {
   ScreenModel screen;
   screen.setCursor(25, 1);
